mtcwatch only prints when the time code asks for something. A play head that sits 0.9 s off, or an input that carries no time code, therefore looks the same as a healthy, quiet run.

Add an option `--every S` that, while the tool runs, prints a status line every S seconds. The line says whether the head is playing or standing and gives its time, the last time code and the signed difference, or says that no time code has come in. Output lines must stay whole although they come from two threads. Without the option, the lines printed and the run length stay as they are. Mention the option in the usage text.

The tool reports events only. `PlayHead` prints when `SeqClock` calls one of its operations, and the main thread sits in a single `sigtimedwait` for the whole run. After the first "play at" line, a well-behaved source can produce silence until the closing "last T dropped N".

That silence is ambiguous, because `SeqClock` seeks its target only when the difference exceeds `kDriftLimit`, which is 1.0 second. A head that runs 0.9 s away from the time code prints nothing, and neither does one that is 0.02 s away. An input that is open but carries no time code also prints "ready" and then nothing. Someone using this tool to check a cable or a source wants to tell these cases apart while it runs, so a periodic line is the missing piece.

The line needs four facts: the head's state, the head's time, the last time code and whether a whole time code has arrived at all. The head's own clock provides the first two. `LastTimeCodeTime` and the input's `HasTimeCode` provide the other two. I put the report into `PlayHead`, because its clock and `say` are private there, and pass it the following clock. With a playing head at 12.480 and a last time code of 12.400, today's program prints nothing; with the option it prints "status playing 12.480 code 12.400 drift +0.080". Before any whole time code, a head standing at zero gives "status standing 0.000 no time code". Without that separate form, a missing source would look like a time code of zero with perfect agreement.

I could instead print from `GetClockTime`, since the time code handling calls it anyway. That would report nothing exactly when no time code arrives, which is one of the cases I want to expose. The rate of the lines would also depend on the source. A timer thread would be a third thread to start and join, while the main thread has nothing to do but wait. So the main thread does the reporting, between shorter waits.

This makes the main thread print while the delivery thread may be printing too. `say` currently writes the text and the newline with two `printf` calls, so a line from another thread can land between them. I hold the stream's own lock with `flockfile` across both calls and the flush. I prefer that to a mutex in `PlayHead`, because a plain `printf` such as the one for "ready" takes the same stream lock and is therefore kept out of the middle of a line as well. No clock is called while that lock is held, so it adds no lock ordering to worry about.

The wait becomes a small function that computes the next due time, which is the earlier of the next report and the end of the run. With `--for 5 --every 2` it reports at about 2 and 4 seconds, and then returns at 5. When a report and the end fall on the same moment, the end wins and no status line is printed, since the "last" line follows immediately. Without `--every` the due time is simply the end, so there is one wait of the full length, as now.

The existing call ignores its result, so any outcome ends the run: a signal, the timeout or an interruption. In a loop I have to distinguish them. Only `EAGAIN`, the timeout, may lead to a report; everything else still ends the wait. SIGINT or SIGTERM arriving during a report is not lost, because both signals are blocked and stay pending until the next `sigtimedwait` takes them.

Times are kept as seconds in a double, measured from the start of the wait. Converting the deadline to integer nanoseconds would overflow for a very large `--for` that works today. The schedule advances by the interval rather than by sleeping for it, so the time spent printing does not accumulate. If output blocks, I do not want a burst of late lines: with an interval of 1, a report due at 2 that finishes at 5.3 is followed by one at 6.3, not by the missed ones. An interval that is zero, negative or not a number simply means no status lines, in keeping with the lenient `atof` parsing of `--for`.

The readings are not one atomic snapshot. If the source jumps between reading the code and reading the head, a single line can show a large drift that the next line no longer has. Likewise, a status line can appear just before the "play at" line of the same moment, because `Play` resumes the clock before it prints. For a diagnostic sampled a few times a second that is acceptable, and locking across calls into both clocks would risk a deadlock with the delivery thread.

A test through a FIFO input should pin down three things. An idle input with `--every` should give only "no time code" status lines between "ready" and "last". Steady quarter frames should give "status playing" lines with a small drift. A run without the option should contain no line starting with "status". Timing checks should allow some slack in the number of lines, since the schedule follows the real clock.

@@ -1,9 +1,14 @@
-// mtcwatch DEVICE [--for S]: follows MIDI time code on input device DEVICE with a play head of
-// its own and prints what the time code asks of it, one line each: "seek T", "play at T",
-// "pause", "stop", "rewind". Prints "ready" once the input is open, and at the end
+// mtcwatch DEVICE [--for S] [--every S]: follows MIDI time code on input device DEVICE with a
+// play head of its own and prints what the time code asks of it, one line each: "seek T",
+// "play at T", "pause", "stop", "rewind". Prints "ready" once the input is open, and at the end
 // "last T dropped N".
+// With --every, also prints every S seconds where the head is against the last time code:
+// "status playing T code C drift D" ("standing" when the head does not run; D is T - C), or
+// "status standing T no time code" until a whole time code has come in.
 #include "SeqClock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +47,69 @@
         return clock_.Rewind();
     }
 
+    // Prints the head's state and time against the last time code that follower took. Called on
+    // the main thread while time code may be moving the head, so the readings are not of one
+    // instant.
+    void Report(SeqClock& follower) {
+        const bool known = follower.TimeCodeIn().HasTimeCode();
+        const double code = follower.LastTimeCodeTime();
+        const char* state = clock_.GetState() == SeqClock::kRunning ? "playing" : "standing";
+        const double at = clock_.GetTime();
+        if (known)
+            say("status %s %.3f code %.3f drift %+.3f", state, at, code, at - code);
+        else
+            say("status %s %.3f no time code", state, at);
+    }
+
 private:
+    // The delivery thread and the main thread both print: the stream stays locked for the line.
     template <class... A> void say(const char* format, A... a) {
+        flockfile(stdout);
         std::printf(format, a...);
         std::printf("\n");
         std::fflush(stdout);
+        funlockfile(stdout);
     }
     SeqClock clock_;
 };
+
+// The monotonic clock in seconds.
+double now() { return double(vk::MonotonicNs()) / 1e9; }
+
+// Waits until one of the signals in stop comes or `seconds` have passed. On the way the head
+// reports every `every` seconds when that is positive; reports missed in a stall are skipped.
+void follow(const sigset_t& stop, double seconds, double every, PlayHead& head,
+            SeqClock& follower) {
+    const double start = now();
+    double next = every;
+    for (;;) {
+        const double due = every > 0 ? std::min(next, seconds) : seconds;
+        const double left = std::max(due - (now() - start), 0.0);
+        const timespec t{time_t(left), long((left - double(time_t(left))) * 1e9)};
+        // Only a wait that timed out goes on.
+        if (sigtimedwait(&stop, nullptr, &t) != -1 || errno != EAGAIN) return;
+        if (due >= seconds) return;
+        head.Report(follower);
+        next += every;
+        const double elapsed = now() - start;
+        if (next < elapsed) next = elapsed + every;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mtcwatch DEVICE [--for S]\n");
+        std::fprintf(stderr, "usage: mtcwatch DEVICE [--for S] [--every S]\n");
         return 2;
     }
     const int device = std::atoi(argv[1]);
     double seconds = 10;
-    for (int i = 2; i + 1 < argc; ++i)
+    double every = 0; // no status lines
+    for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--for")) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--every")) every = std::atof(argv[++i]);
+    }
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -78,8 +126,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    timespec t{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    sigtimedwait(&stop, nullptr, &t);
+    follow(stop, seconds, every, head, clock);
     const unsigned long long lost = clock.TimeCodeIn().PortDropped();
     clock.CloseMidiTimeCode();
     clock.Attach(nullptr, 0);
